The tests of the ini text form leave most of the options the file keeps at their defaults. An option that is lost, or read from another one's line, can therefore pass unnoticed. The truncation test has a similar gap: it says that whole lines of a cut file are taken, but it compares values only for the uncut file.

Please have the tests exercise every option the ini file keeps at a non-default value, both as a current option and, where presets keep it, in a preset. Cut files should be checked at each length, and a list value outside its items should be covered too.

The weak point is the state the tests start from. In `EachFileKeepsItsOwnControls`, the state `more` sets `CheckBox10`, `Edit9`, `CheckBox11` and `Edit10`, and every other control stays at its default. The truncation test sets three of those four. The tier lists, their layer texts, the two lengths `Edit15` and `Edit16`, `CheckBox12`, `ComboBox10` and `CheckBox13` keep their designed values in both places.

A default value proves little in a round trip. If the writer emits `ComboBox9=0` and the reader ignores that key, the fresh `ControlState` still holds 0 and the comparison passes. The same happens when two keys are confused while both controls are empty: a reader that puts the `Edit13` text into `Edit12` gives the right answer as long as both texts are empty. These are likely slips, because the tier controls come in groups of near-identical names.

So the first thing I want is one state in which each of the 17 options differs from its default. I put it in a helper, `ChangedOptions`, because four tests need it and a separate list in each test would soon drift apart. The four tier kinds are 4, 3, 2 and 1, where the defaults are 1, 0, 0 and 0. The four layer texts all differ from each other, so swapping two of them changes the result.

The values have to be ones the reader accepts. Tier kinds run from 0 to 4 in the engine's options, and the dimension form is either 0 or 1, so I stay inside those ranges. I assume the four tier lists offer the same items, which the shared kind numbering makes very probable. Edit texts are taken as typed, so any text without control characters is safe there.

With that state, a new test, `EachOptionIsReadFromItsOwnLine`, first pins down the written lines exactly. The exact comparison matters because a round trip alone cannot see a mistake made symmetrically in both directions. If the writer and the reader both swapped `Edit12` and `Edit13`, the state would come back intact while the file carried the wrong names. Files that users already have depend on those names.

The test then feeds the header and a single option line to a default state and writes the result again. The expected output is the default lines with that one entry replaced. For `ComboBox8=2`, the rewritten lines must contain `ComboBox8=2` and the default text for each other option. A line that also touches a neighbouring control therefore fails under its own `SCOPED_TRACE`, which names the line. I also check that each line differs from its default counterpart, so a later change of a default cannot quietly make one of these checks empty.

Reading must work in the other direction too. After all the changed lines are read, I apply the default lines to the same state and expect `ControlState{}`. This shows that a 0 turns a check box off, that an empty value clears a text, and that a list returns to its default item. Starting from a fresh state would hide a reader that only ever turns things on.

Presets deserve the same treatment, since they carry the tier table in lines of their own. I store `ChangedOptions` as a preset, write it, read it and compare the preset's values with a default state that received the same controls through `CopyPresetControls`. That function copies only the controls a preset keeps, so the expected state also says that the other options, such as `CheckBox13`, stay at their defaults inside the preset. The current options are checked again as well, because none of these values may leak into them.

In `EachFileKeepsItsOwnControls` I replace the four hand-set values with the shared state. The existing comparisons keep their form and now cover all the further options: none of them may alter the settings file's lines, and applying settings lines may not alter any of them. The specific texts "3" and "1" had no meaning of their own there, so nothing is lost by using other non-default texts.

The damaged-line table gets one row for lists. It gives `ComboBox7=2` and then `ComboBox7=9`, and expects 2. The value 9 is already refused for this control in a preset line, and a damaged line is skipped rather than applied. The row shows both that a valid index is taken and that a refused one does not reset it. I do not include -1, because that index means nothing is selected and the format description does not settle whether the reader takes it.

The truncation test is where the claim and the checks are furthest apart. Its comment says that what the file still holds whole is taken, and nothing else, but for a shortened file the loop asserts only that no control character reached the state. Take a cut after 35 bytes. The header takes 12 bytes and its line break 2, `CheckBox10=1` occupies bytes 14 to 26, and the `Edit9` line begins at byte 28. The cut therefore falls inside the first full-width digit. With the present checks, a reader that gives up on the whole file at this length passes, even though `CheckBox10` stays off.

To check this I record where each line begins and where its text ends while building the bytes. For a given cut, a line whose text ends at or before the cut must have its written value, and an option whose line begins at or after the cut must have its default. At 35 bytes this demands `CheckBox10=1` and demands the defaults from `CheckBox11` on, while `Edit9` is left open. The end excludes the CR LF, because a last line without a line break is still read. The preview place follows the same rule, with its line after the options.

The line that the cut runs through cannot be held to either value. An edit cut in the middle is still an acceptable text, and a place line ending in `300,4` instead of `300,400` still has four numbers. The present comment promises too much here, so I reword it. What remains certain is that such a line never counts as unknown: without its `=` it is damaged, and once the `=` is there the key is complete. I therefore check at each cut that `unknownLines` is empty.

I considered building the expected state by calling `ApplyIniLines` on the whole lines only. That is shorter, but it uses the function under test as its own reference, so a line lost in both calls would go unseen. Comparing with the written and default lines avoids this. The state here also has to be the changed one, because with default values a taken line and an ignored line look the same. The existing comparison of whole structs for the uncut file stays in place.

@@ -30,6 +30,31 @@
   std::vector<std::u16string> out;
   for (const char* s : utf8) out.push_back(U16(s));
   return out;
+}
+
+// Every option the ini file keeps, each at a value other than its default, so that one that is
+// lost or mixed up with another shows in a comparison.
+ControlState ChangedOptions() {
+  ControlState s;
+  s.CheckBox10 = true;
+  // Full-width digits take three bytes each in UTF-8, so a file can be cut inside a character.
+  s.Edit9 = U16("１２");
+  s.CheckBox11 = true;
+  s.Edit10 = u"3";
+  s.ComboBox6 = 4;
+  s.ComboBox7 = 3;
+  s.ComboBox8 = 2;
+  s.ComboBox9 = 1;
+  s.Edit11 = u"0-2,壁";
+  s.Edit12 = u"柱";
+  s.Edit13 = u"5";
+  s.Edit14 = u"通り芯";
+  s.Edit15 = u"9.5";
+  s.Edit16 = u"200";
+  s.CheckBox12 = true;
+  s.ComboBox10 = 1;
+  s.CheckBox13 = true;
+  return s;
 }
 
 // With empty extras the output is exactly 18 lines, the header and 17 controls: an unset preview
@@ -83,6 +108,35 @@
   ASSERT_TRUE(ApplyIniLines(lines, back, backExtras));
   EXPECT_EQ(back, s);
   EXPECT_EQ(backExtras, extras);
+}
+
+// The exact lines come first: a round trip alone would not see two names swapped both ways.
+TEST(IniFileTest, EachOptionIsReadFromItsOwnLine) {
+  const auto lines = IniLines(ChangedOptions(), IniExtras{});
+  EXPECT_EQ(lines, Lines({"# kz47 ini 1", "CheckBox10=1", "Edit9=１２", "CheckBox11=1",
+                          "Edit10=3", "ComboBox6=4", "Edit11=0-2,壁", "ComboBox7=3", "Edit12=柱",
+                          "ComboBox8=2", "Edit13=5", "ComboBox9=1", "Edit14=通り芯", "Edit15=9.5",
+                          "Edit16=200", "CheckBox12=1", "ComboBox10=1", "CheckBox13=1"}));
+  const auto defaults = IniLines(ControlState{}, IniExtras{});
+  ASSERT_EQ(lines.size(), defaults.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(U8(lines[i]));
+    EXPECT_NE(lines[i], defaults[i]);
+    ControlState one;
+    IniExtras extras;
+    ASSERT_TRUE(ApplyIniLines({lines[0], lines[i]}, one, extras));
+    auto expected = defaults;
+    expected[i] = lines[i];
+    EXPECT_EQ(IniLines(one, extras), expected);
+  }
+
+  ControlState back;
+  IniExtras backExtras;
+  ASSERT_TRUE(ApplyIniLines(lines, back, backExtras));
+  EXPECT_EQ(back, ChangedOptions());
+  // Lines that hold defaults are applied too: they undo every change.
+  ASSERT_TRUE(ApplyIniLines(defaults, back, backExtras));
+  EXPECT_EQ(back, ControlState{});
 }
 
 // Presets stand after the options, a line per control they keep, and come
@@ -122,6 +176,16 @@
   // Preset values such as ComboBox6=4 must not leak into the current options.
   EXPECT_EQ(back, ControlState{});
 
+  // A preset with each of its controls off the default; the options it does not keep stay out.
+  ControlState kept;
+  CopyPresetControls(ChangedOptions(), kept);
+  IniExtras full, fullRead;
+  StorePreset(full.presets, u"全部", ChangedOptions());
+  ASSERT_TRUE(ApplyIniLines(IniLines(ControlState{}, full), back, fullRead));
+  ASSERT_EQ(fullRead.presets.size(), 1u);
+  EXPECT_EQ(fullRead.presets[0].values, kept);
+  EXPECT_EQ(back, ControlState{});
+
   // The first four are strays: a control presets do not keep, an empty name, a name with a leading
   // blank, and no control part. The last two both address one preset, with 9 being a value
   // ComboBox7 refuses.
@@ -141,13 +205,9 @@
 
 // The .dat file and the ini file each keep their own controls.
 TEST(IniFileTest, EachFileKeepsItsOwnControls) {
-  // Sets only controls the ini file keeps, so the settings lines must equal those of a default
-  // state.
-  ControlState more;
-  more.CheckBox10 = true;
-  more.Edit9 = u"3";
-  more.CheckBox11 = true;
-  more.Edit10 = u"1";
+  // Changes all the controls the ini file keeps and no other, so the settings lines must equal
+  // those of a default state.
+  const ControlState more = ChangedOptions();
   EXPECT_EQ(SettingsLines(50, 50, more), SettingsLines(50, 50, ControlState{}));
 
   ControlState original;
@@ -226,6 +286,11 @@
        std::nullopt,
        {}},
       {"names in another case", Lines({"checkbox10=1"}), overall, std::nullopt, {}},
+      {"list item past the end keeps the one before",
+       Lines({"ComboBox7=2", "ComboBox7=9"}),
+       [](ControlState& s) { s.ComboBox7 = 2; },
+       std::nullopt,
+       {}},
       {"place", Lines({"PreviewWindow=-10,20,640,480"}), none, WindowPlace{-10, 20, 640, 480}, {}},
       {"place of three numbers", Lines({"PreviewWindow=1,2,3"}), none, std::nullopt, {}},
       {"place of five numbers", Lines({"PreviewWindow=1,2,3,4,5"}), none, std::nullopt, {}},
@@ -315,18 +380,27 @@
   EXPECT_FALSE(ApplyIniLines({}, s, extras));
 }
 
-// A file cut anywhere, even inside a character, is read without harm: what
-// it still holds whole is taken, and nothing else.
+// A file cut anywhere, even inside a character, is read without harm: each line it still holds
+// whole is taken, and what stands on a line not yet begun keeps its default. The value on the
+// line the cut runs through is left open, since part of a text is a text too.
 TEST(IniFileTest, TruncatedFileIsReadAsFarAsItGoes) {
-  ControlState s;
-  s.CheckBox10 = true;
-  // Full-width digits take three bytes each in UTF-8, so some cuts fall inside a character.
-  s.Edit9 = U16("１２");
-  s.Edit10 = u"3";
+  const ControlState s = ChangedOptions();
   IniExtras extras;
   extras.previewPlace = WindowPlace{10, 20, 300, 400};
+  const auto written = IniLines(s, extras);
+  const auto defaults = IniLines(ControlState{}, IniExtras{});
+  // The place has the one line after the options.
+  ASSERT_EQ(written.size(), defaults.size() + 1);
   std::string bytes;
-  for (const std::u16string& line : IniLines(s, extras)) bytes += U8(line) + "\r\n";
+  // The byte offsets at which each line begins and its text ends. The line break is left out of
+  // the text, because a last line without one is read as well.
+  std::vector<size_t> begins, ends;
+  for (const std::u16string& line : written) {
+    begins.push_back(bytes.size());
+    bytes += U8(line);
+    ends.push_back(bytes.size());
+    bytes += "\r\n";
+  }
   // Runs from the empty file up to and including the whole one, which the comparison at the end
   // relies on.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -339,6 +413,23 @@
     ApplyIniLines(lines, back, backExtras);
     // A cut between \r and \n leaves a bare \r at the end, which must not reach a control.
     EXPECT_FALSE(FindControlCharacter(back));
+    const auto read = IniLines(back, IniExtras{});
+    ASSERT_EQ(read.size(), defaults.size());
+    // Starts after the header, which is written the same whatever was read.
+    for (size_t i = 1; i < read.size(); ++i) {
+      if (ends[i] <= cut) {
+        EXPECT_EQ(read[i], written[i]);
+      } else if (begins[i] >= cut) {
+        EXPECT_EQ(read[i], defaults[i]);
+      }
+    }
+    if (ends.back() <= cut) {
+      EXPECT_EQ(backExtras.previewPlace, extras.previewPlace);
+    } else if (begins.back() >= cut) {
+      EXPECT_EQ(backExtras.previewPlace, std::nullopt);
+    }
+    // A key cut short has no =, so its line is damaged, not one of an unknown key.
+    EXPECT_TRUE(backExtras.unknownLines.empty());
     if (cut == bytes.size()) {
       EXPECT_EQ(back, s);
       EXPECT_EQ(backExtras, extras);
